The tests for the launcher's UI language check what IsChineseUi reports, but leave some promises of the declarations around it unchecked. The operating system should be asked once and its answer kept, IsOsUiChinese should go on reporting that answer after a culture is chosen, and injecting an answer should drop the chosen culture. UiText should also be checked against the current language. Please cover these, and add language names and cultures that nearly match, such as zh_CN and zh-Hans-CN, so that a loosened comparison is noticed. The existing checks stay as they are, and production code does not change.

The opening comment describes two stages: the pure decision over a set of OS language answers, and the process-wide setting that MapToolStage goes by. It ends by saying that the injected answer no longer counts once a culture is set. That is true of the displayed language, but the launcher also has IsOsUiChinese, which is declared as reporting the user's operating-system language and as asking for it once per process. Those are separate promises, and I want tests that hold the launcher to them.

The first need is a way to see how often the operating system is asked. SetOsUiLanguagesForTests takes an OsUiLanguagesFunction, which is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore put a counter, osQueries, in the anonymous namespace, next to a function CountedChineseUser that increments it and returns the answer of ChineseUser. The fixture sets the counter to zero in SetUp, so the count does not depend on which test ran before. TearDown keeps restoring the answer from Windows.

The test of the single query calls IsOsUiChinese twice and IsChineseUi once, and then expects osQueries to be 1. If the launcher asked again on every call, the count would be 3. Including IsChineseUi rests on its using the same stored answer while no culture is set. The declarations probably mean exactly that, because the seam is described as forgetting one cached answer. I check the count instead of swapping the answer between calls, because installing another function through the seam clears the cache, so a swap could not show whether the answer was kept.

The same test then chooses the culture en. IsChineseUi must now be false, while IsOsUiChinese must still be true and the count must still be 1. Mixing up the two functions is an easy mistake, since they agree until a culture is chosen. A version of IsOsUiChinese that simply returned the displayed language would fail on this step. The next test covers the opposite pairing: with EnglishUser injected and zh-Hans chosen, the displayed language is Chinese and the operating system's is not.

That next test also covers the reset. SetOsUiLanguagesForTests is documented as forgetting any culture chosen so far, and the fixture depends on this in TearDown to keep tests independent. I inject EnglishUser a second time, after zh-Hans has been chosen. The answer is the same as before, so IsChineseUi can only turn from true to false if the culture has been dropped. Then I choose en and inject ChineseUser, which must give true. Checking both directions matters, because a reset that always left the launcher in English would pass the first half alone.

The decision table has some near misses already, but it leaves room for a loosened rule. The declared rule accepts a first name that is zh or begins with zh- in any case. Take an implementation that accepts zh followed by anything but a letter: it gives false for zhx, as the present row expects, yet it would wrongly give true for zh_CN. With the new row, zh_CN has to give false. ZH-hk is the counterpart that has to give true, since the present capitals row has no region after the language and so does not exercise the prefix comparison in another case. A Chinese default with SUBLANG_NEUTRAL also has to give true, because only the primary language decides when there are no names.

The culture table has a similar gap. Its present rows are zh-hans, zh-Hans, en, zh and zh-Hans again. A setter that compared only the beginning of the string with zh-Hans would satisfy all five of them. The new culture zh-Hans-CN begins with zh-Hans and must still give false, which exposes that mistake. I add zh-Hant as well, so that a Chinese culture with the other script is expected to give English texts. I keep the zh-Hans again row last, so that the loop still ends by switching back from English to Chinese. I leave out an empty culture, because the declaration does not single that case out and I do not want to settle its meaning here.

UiText fits into the existing loop, directly after the MapToolStage check. It returns one of its two arguments according to IsChineseUi, so for culture en it must return the English text and for zh-Hans the Chinese one. I compare with EXPECT_STREQ, because UiText returns const wchar_t* and EXPECT_EQ would compare pointers, which need not be equal for two identical literals.

The opening comment has to change along with this. It speaks of the second test as the one that injects answers, which is wrong once three tests do so, and its last sentence needs the distinction between the displayed texts and IsOsUiChinese. Everything else is an additional row or check, and the present expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher settles on Chinese or English texts: first the pure decision over a set
- * of OS language answers, then the process-wide setting that MapToolStage goes by. The second test
- * injects its own OS answers through SetOsUiLanguagesForTests, and its fixture removes them
- * afterwards. Once a culture is set, the injected answer no longer counts.
+ * of OS language answers, then the process-wide setting that MapToolStage and UiText go by. The
+ * tests after the first inject their own OS answers through SetOsUiLanguagesForTests, and their
+ * fixture removes them afterwards. Once a culture is set, the injected answer no longer counts for
+ * the texts, but IsOsUiChinese still reports it. Injecting an answer drops the culture.
  */
 #include "LauncherUiLanguage.h"
 
@@ -25,10 +26,20 @@
     return {{L"en-GB", L"zh-CN"}, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
 }
 
+// The seam takes a plain function pointer, so the count of its calls cannot be a captured local.
+int osQueries = 0;
+
+OsUiLanguages CountedChineseUser()
+{
+    ++osQueries;
+    return ChineseUser();
+}
+
 // The operating system's answer is the seam's for one test and Windows' own again afterwards.
 class LauncherUiLanguageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { osQueries = 0; }
     void TearDown() override { SetOsUiLanguagesForTests(nullptr); }
 };
 } // namespace
@@ -45,7 +56,10 @@
         {"zh alone in capitals", {{L"ZH"}, 0}, true},
         {"zh-Hant-TW", {{L"zh-Hant-TW"}, 0}, true},
         {"Chinese second", {{L"en-US", L"zh-CN"}, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)}, false},
+        {"ZH-hk in mixed case", {{L"ZH-hk"}, 0}, true},
         {"zhx is another language", {{L"zhx"}, 0}, false},
+        {"zh_CN has no hyphen", {{L"zh_CN"}, 0}, false},
+        {"no names, neutral Chinese default", {{}, MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL)}, true},
         {"no names, Chinese default", {{}, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)}, true},
         {"no names, English default", {{}, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, false},
     };
@@ -72,7 +86,8 @@
         const wchar_t* culture;
         bool chinese;
     } cases[] = {{"zh-hans", L"zh-hans", false}, {"zh-Hans", L"zh-Hans", true}, {"en", L"en", false},
-                 {"zh", L"zh", false}, {"zh-Hans again", L"zh-Hans", true}};
+                 {"zh", L"zh", false}, {"zh-Hans-CN", L"zh-Hans-CN", false}, {"zh-Hant", L"zh-Hant", false},
+                 {"zh-Hans again", L"zh-Hans", true}};
     for (const auto& testCase : cases)
     {
         SetUiLanguageFromCulture(testCase.culture);
@@ -80,5 +95,36 @@
         // Texts pick their form when they are made.
         EXPECT_EQ(MapToolStage(L"complete"),
                   testCase.chinese ? L"工作区准备完成\u2026" : L"Workspace preparation complete\u2026");
+        EXPECT_STREQ(UiText(L"Workspace", L"工作区"), testCase.chinese ? L"工作区" : L"Workspace") << testCase.name;
     }
 }
+
+TEST_F(LauncherUiLanguageTest, AsksTheOsOnceAndStillReportsItsAnswerUnderACulture)
+{
+    SetOsUiLanguagesForTests(CountedChineseUser);
+    EXPECT_TRUE(IsOsUiChinese());
+    EXPECT_TRUE(IsOsUiChinese());
+    EXPECT_TRUE(IsChineseUi());
+    EXPECT_EQ(osQueries, 1);
+
+    SetUiLanguageFromCulture(L"en");
+    EXPECT_FALSE(IsChineseUi());
+    EXPECT_TRUE(IsOsUiChinese());
+    EXPECT_EQ(osQueries, 1);
+}
+
+TEST_F(LauncherUiLanguageTest, InjectingAnOsAnswerDropsTheChosenCulture)
+{
+    SetOsUiLanguagesForTests(EnglishUser);
+    SetUiLanguageFromCulture(L"zh-Hans");
+    EXPECT_TRUE(IsChineseUi());
+    EXPECT_FALSE(IsOsUiChinese());
+
+    // The same answer again, so only the loss of the culture can change the result.
+    SetOsUiLanguagesForTests(EnglishUser);
+    EXPECT_FALSE(IsChineseUi());
+
+    SetUiLanguageFromCulture(L"en");
+    SetOsUiLanguagesForTests(ChineseUser);
+    EXPECT_TRUE(IsChineseUi());
+}
